When a check in the sprite art tests fails, the output often doesn't say what went wrong. A recipe that draws nothing is dereferenced unchecked. A sprite case is identified by name alone in one check. Rectangle failures omit the position and the neighbour involved. A lost recipe name can slip past the order check, and a packer that never fills up hangs the run.

Please make these failures explain themselves: a missing recipe should fail cleanly, messages should identify the sprite or rectangles concerned, and the fill loop should end in a failure. Existing expectations must stay.

The purpose of these checks is to tell whoever breaks the sprite book or the packer what broke. At present several of them do only half of that job: they go red, but the output leaves the reader to reconstruct the state, and in a few situations there is no orderly failure at all. I want to fix both kinds of weakness without changing what the tests accept from a correct program.

The most serious weakness is the direct use of `DrawSpriteRecipe(...)->image`. The function returns an optional, and it is empty for a name that is not a recipe. If "white" or "bookTestSquare" were missing, the arrow would dereference an empty optional, which is undefined behaviour, so the process might crash or compare garbage. I store each result and put an `ASSERT_TRUE` before the first dereference. It has to be an assertion and not an expectation, because the following line cannot run sensibly without the image. For "white" I also print the image size with the alpha check, since an unexpected size is a likely reason for a wrong pixel at (3, 3).

The `at` lambda has a quieter problem. For a name that isn't found it returns the list's size, and the order check then compares two indices. Suppose the names are "white" and "bookTestSquare" and "bookTestOther" has been lost. The present code gives 1 for the first name and 2 for the missing one, so `EXPECT_LT` passes although nothing was ordered. With the new lines the lambda itself reports that "bookTestOther" is missing and prints the names that are there.

I considered a separate presence check in front of the order check, but putting it in the lambda covers both lookups at once and keeps the failure beside the search that produced it. `EXPECT_TRUE` suits the lambda because it is non-fatal and the lambda still has to return an index. I compare the iterators inside the expression, because printing iterators through `EXPECT_NE` would tell the reader nothing. The comment above the lambda has to explain this new role. The count check gains the list of names too, so a second entry can be seen directly and not only inferred from two numbers.

The early check that "bookTestSquare" is still unknown can also fail for a reason outside the sprite book. The nearby comment already says that no earlier test in the same process may register the name. A repeated run in one process would probably trip it as well, since recipes are added to a book that outlives the test. I leave the condition alone and say in its message what the likely causes are, so that nobody starts by debugging the lookup.

In the sprite case loop, the recipe check prints name and generator separated by a slash, but the check of the `unknown` flag prints the name alone. For a sprite named "anything" with generator "BOOKTESTDOT", a wrong flag is labelled just "anything", which doesn't separate it from another case with the same name and a different generator. A default sprite has an empty label there. The new text is `sprite "anything" with generator "BOOKTESTDOT"`, and the quotes keep empty fields recognisable. A small `Describe` function gives both checks the same wording.

The packer loop needs similar help. The four bounds checks show the number that was out of range but not the rectangle it belongs to, and the distance check prints the requested size without saying which earlier rectangle is too close. An overload of `Describe` for `AtlasRect` yields text such as `100x40 at (2, 2)`. A `SCOPED_TRACE` after the successful placement attaches this to the bounds and distance checks of that iteration, so the bounds checks themselves can stay as they are. The distance message then only has to name the neighbour. When `Add` refuses a rectangle there is no position to print, so that message gives the requested size, the number already placed and the usage.

The loop that fills the atlas relies on the packer refusing eventually. If it never does, the test runs forever, which is the least helpful failure of all. Two 200 px widths don't fit side by side in 256 px, so the successes must stack, and six heights of 50 px would need 300 px. Five is therefore a safe upper limit even with padding ignored and the atlas otherwise empty. I don't pin the exact number of successes, because that depends on how the packer arranged the earlier rectangles, and the test should not prescribe an algorithm.

The changed checks are themselves tests, so I don't add another test for their wording. They should pass on a working program, and a temporary break, such as a packer that always succeeds, is the way to confirm the messages. The packer header I know of declares `AtlasPacker`, so the class name under which this test constructs its packer still has to be checked against it; I leave that name alone, as it is a separate matter from the messages.

@@ -14,13 +14,28 @@
 // image tells which recipe ran.
 SpriteArt Square(int size) { return {RgbaImage(size, size, {255, 0, 0, 255}), {}}; }
 
+// What a failed check prints for a sprite. Both fields are quoted, so an empty one still shows.
+std::string Describe(const Sprite& s) {
+  return "sprite \"" + s.name + "\" with generator \"" + s.generator + "\"";
+}
+
+// What a failed check prints for a rectangle, such as 100x40 at (2, 2).
+std::string Describe(const AtlasRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
 TEST(SpriteBookTest, RecipesAreAddedReplacedInPlaceAndFoundByName) {
   ASSERT_FALSE(SpriteRecipeNames().empty());
   EXPECT_EQ(SpriteRecipeNames().front(), "white") << "the engine's own plain fill";
-  EXPECT_EQ(DrawSpriteRecipe("white")->image.At(3, 3).a, 255);
+  const auto white = DrawSpriteRecipe("white");
+  ASSERT_TRUE(white) << "\"white\" draws nothing";
+  EXPECT_EQ(white->image.At(3, 3).a, 255)
+      << "in an image of " << white->image.width() << "x" << white->image.height();
   // The lookup must miss before the first add, so no earlier test in the same process may register
   // this name.
-  EXPECT_FALSE(DrawSpriteRecipe("bookTestSquare"));
+  EXPECT_FALSE(DrawSpriteRecipe("bookTestSquare"))
+      << "already registered, by another test or by an earlier round of a repeated run";
 
   AddSpriteRecipe("bookTestSquare", [] { return Square(4); });
   AddSpriteRecipe("bookTestOther", [] { return Square(2); });
@@ -28,17 +43,23 @@
   // entry.
   const size_t count = SpriteRecipeNames().size();
   AddSpriteRecipe("bookTestSquare", [] { return Square(6); });
-  EXPECT_EQ(SpriteRecipeNames().size(), count) << "replacing adds no second entry";
+  EXPECT_EQ(SpriteRecipeNames().size(), count)
+      << "replacing adds no second entry, but the names are " << testing::PrintToString(SpriteRecipeNames());
   // Gives a name's index in registration order, fetching the list anew on each call. A name that
-  // isn't found gives the list's size.
+  // isn't found is reported here: its index is the list's size, which would let a lost
+  // "bookTestOther" pass the order check below.
   auto at = [](const char* name) {
     const auto& names = SpriteRecipeNames();
-    return std::find(names.begin(), names.end(), name) - names.begin();
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name << " is missing from " << testing::PrintToString(names);
+    return found - names.begin();
   };
   EXPECT_LT(at("bookTestSquare"), at("bookTestOther")) << "a replaced recipe keeps its place";
   EXPECT_TRUE(IsSpriteRecipe("bookTestSquare"));
   EXPECT_FALSE(IsSpriteRecipe("booktestsquare")) << "recipe names are exact";
-  EXPECT_EQ(DrawSpriteRecipe("bookTestSquare")->image.width(), 6);
+  const auto redrawn = DrawSpriteRecipe("bookTestSquare");
+  ASSERT_TRUE(redrawn) << "the replaced recipe draws nothing";
+  EXPECT_EQ(redrawn->image.width(), 6) << "the first recipe draws 4, its replacement 6";
 }
 
 TEST(SpriteBookTest, SpritesFindTheirRecipeByGeneratorNameOrAlias) {
@@ -66,8 +87,8 @@
     // Starts as the opposite of the expected value, so the check fails if RecipeFor leaves the
     // flag unwritten.
     bool unknown = !c.unknown;
-    EXPECT_EQ(RecipeFor(c.sprite, &unknown), c.recipe) << c.sprite.name << "/" << c.sprite.generator;
-    EXPECT_EQ(unknown, c.unknown) << c.sprite.name;
+    EXPECT_EQ(RecipeFor(c.sprite, &unknown), c.recipe) << Describe(c.sprite);
+    EXPECT_EQ(unknown, c.unknown) << Describe(c.sprite);
   }
 }
 
@@ -79,7 +100,9 @@
   const int sizes[][2] = {{100, 40}, {30, 30}, {120, 40}, {60, 20}, {250, 60}, {10, 10}, {90, 38}};
   for (auto& s : sizes) {
     auto r = packer.Add(s[0], s[1]);
-    ASSERT_TRUE(r) << s[0] << "x" << s[1];
+    ASSERT_TRUE(r) << "no room for " << s[0] << "x" << s[1] << " after " << placed.size()
+                   << " rectangles, at usage " << packer.Usage();
+    SCOPED_TRACE("placed " + Describe(*r));
     EXPECT_GE(r->x, 2);
     EXPECT_GE(r->y, 2);
     EXPECT_LE(r->x + r->width, 254);
@@ -89,15 +112,19 @@
       // in the same row may start at 104.
       bool apart = r->x >= o.x + o.width + 2 || o.x >= r->x + r->width + 2 || r->y >= o.y + o.height + 2 ||
                    o.y >= r->y + r->height + 2;
-      EXPECT_TRUE(apart) << s[0] << "x" << s[1];
+      EXPECT_TRUE(apart) << "less than 2 px from " << Describe(o);
     }
     placed.push_back(*r);
   }
   // Wider than the whole atlas, so it is refused however much height is left.
   EXPECT_FALSE(packer.Add(300, 10));
-  // Ends because two 200 px widths can't share a 256 px row, so each success uses up another 50 px
-  // of height.
+  // Two 200 px widths can't share a 256 px row, so each success uses up another 50 px of height,
+  // and a sixth would need 300 px. The limit makes a packer that never fills up fail here instead
+  // of looping forever.
+  int extra = 0;
   while (packer.Add(200, 50)) {
+    ASSERT_LE(++extra, 5) << "the atlas takes more 200x50 rectangles than its height holds, at usage "
+                          << packer.Usage();
   }
   EXPECT_FALSE(packer.Add(200, 50));
   packer.Reset();
